The tests for the private work folder check owner-only permissions in just two easy situations. Tightening is tried on a folder with mode 0777 alone, so access left to the group only, to other users only, or through a single permission bit goes untested. The creation test also runs under whatever umask the developer has, and a strict umask can make a folder look owner-only when the code did not ask for that. Please cover these partly open modes, make the creation result independent of the caller's umask, and check that a tightened folder is accepted again.

PreparePrivateFolder promises two things about permissions: what it creates is owner-only, and an existing folder with wider permissions is tightened. The present tests touch both promises, but each at one convenient point. tightensWidePermissions sets the folder to 0777 and expects 0700 afterwards. createsOwnerOnly calls the function under the umask inherited from the shell or build environment and then checks the result. Neither is wrong, but both can pass for reasons that have little to do with the promise.

The weakness of 0777 is that every group bit and every other-user bit is set at once, so any test of any one of those bits notices the folder. Suppose the function looked only at the bits for other users, that is, at mode & 007. For 0777 that gives 7, the folder would be tightened to 0700 and the test would pass. For 0770 it gives 0, the folder would stay at 0770, and the present test would say nothing about it. With 0770 as a starting mode, the comparison with 0700 fails and names the row.

I therefore want the starting mode to be data. The rows keep 0777 and take in 0755, which a plain mkdir leaves under a umask of 022. Then come 0770 and 0707, where only one class of users besides the owner has access. Six more modes each open exactly one bit: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for other users. Together the single-bit rows pin down each of the six bits separately, so a mask that misses one of them cannot hide behind another. A loop inside the existing slot would cover the same modes, but it would stop at the first failure, whereas data rows report each mode under its own name.

The creation test has a different cause. A umask removes bits from the mode that mkdir requests, so the final mode mixes what the function asked for with what the environment took away. Under a umask of 077, a folder requested with 0777 ends up as 0700, and the owner-only check passes although the request was wide open. Under 022, a request of 0720 also ends up as 0700. With the umask at 0, the same two requests give 0777 and 0720, and the check fails as it should.

For that reason I set the umask to 0 just for the call to PreparePrivateFolder and put the old value back straight after it. The umask belongs to the whole process, and the QVERIFY macros return from the function on failure, so the restoration has to come before the first check. Otherwise one failing row would leave a umask of 0 behind for the slots that follow. A guard class would also work, but with one call between the two statements it would be more code than the problem deserves. The temporary folder is created before the umask changes, so its own creation is not affected.

In the tightening test I also compare the mode right after chmod. If a file system accepted the call but did not store the bits, the folder might already be 0700 and the row would prove nothing. The rows carry unsigned values, written as 0777u and so on, because the column is declared as uint and a plain octal literal would be an int, which QTest rejects as a type mismatch.

Once the folder is tightened, a second call should accept it and leave it at 0700. This is the ordinary next start of the program after a stale folder has been put right, so it belongs at the end of the same slot, where it runs for every mode. The existing check that the leftover file survives stays in front of it.

I leave out modes that lack some of the owner's own bits, such as 0500. The documented promise concerns permissions wider than owner-only and does not say what happens to narrower ones, so a test there would fix behaviour that nobody has stated. The chosen modes all keep the full owner bits, and for them the result follows directly from the promise. None of them needs root, since the test owns the folder it changes.

@@ -37,6 +37,7 @@
 private slots:
     void createsOwnerOnly_data();
     void createsOwnerOnly();
+    void tightensWidePermissions_data();
     void tightensWidePermissions();
     void refusesHostileFolder_data();
     void refusesHostileFolder();
@@ -61,7 +62,12 @@
     QFETCH(QString, relative);
     QTemporaryDir root;
     const QString path = root.filePath(relative);
+    // A umask of 077 would hide folders that are requested too open, and the usual 022 hides stray
+    // write bits. With a umask of 0 the modes checked below come from PreparePrivateFolder alone.
+    const mode_t oldMask = ::umask(0);
     const TResult<void> prepared = PreparePrivateFolder(path);
+    // Restored before the first check, so that a failure does not leave it to the other slots.
+    ::umask(oldMask);
     QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.Error()));
     QVERIFY(QFileInfo(path).isDir());
     // Every level the call had to create is owner-only too.
@@ -77,20 +83,44 @@
     QVERIFY(PreparePrivateFolder(path)); // a second start reuses it
 }
 
+void TestPrivateFolder::tightensWidePermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+    // A folder open to all users, as a stale one from an earlier run might be.
+    QTest::newRow("open to all") << 0777u;
+    // What a plain mkdir leaves under the usual umask of 022.
+    QTest::newRow("readable by all") << 0755u;
+    // Only one class of users besides the owner has access.
+    QTest::newRow("open to the group") << 0770u;
+    QTest::newRow("open to others") << 0707u;
+    // A single bit too many is already wider than owner-only.
+    QTest::newRow("group may read") << 0740u;
+    QTest::newRow("group may write") << 0720u;
+    QTest::newRow("group may enter") << 0710u;
+    QTest::newRow("others may read") << 0704u;
+    QTest::newRow("others may write") << 0702u;
+    QTest::newRow("others may enter") << 0701u;
+}
+
 void TestPrivateFolder::tightensWidePermissions()
 {
+    QFETCH(uint, mode);
     QTemporaryDir root;
     const QString path = root.filePath(u"Quenbry"_s);
     QVERIFY(QDir().mkdir(path));
     QVERIFY(WriteFile(path + u"/leftover"_s, "x"));
-    // A folder open to all users, as a stale one from an earlier run might be.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    // The folder really starts out too wide, otherwise the row would prove nothing.
+    QCOMPARE(ModeOf(path), mode_t(mode));
     const TResult<void> prepared = PreparePrivateFolder(path);
     QVERIFY2(prepared, qPrintable(prepared ? QString() : prepared.Error()));
     // The existing folder is tightened to 0700 instead of being refused.
     QCOMPARE(ModeOf(path), mode_t(0700));
     // Tightening keeps the folder's contents.
     QVERIFY(QFileInfo::exists(path + u"/leftover"_s));
+    // The next start accepts the tightened folder and leaves it owner-only.
+    QVERIFY(PreparePrivateFolder(path));
+    QCOMPARE(ModeOf(path), mode_t(0700));
 }
 
 void TestPrivateFolder::refusesHostileFolder_data()
